The test of opening a USB adapter tries a latency timer at 16 ms and no other figure. An open that always said 16 ms, or that gave advice about a timer already at 1 ms, would still pass. A CDC ACM device, which has no latency timer, is not opened here either. Please cover a read-only timer at 255 ms, a read-only timer at 1 ms, and a device without a timer. Needless or wrong advice sends users to change system files for nothing. The checks must hold whether or not the tests run as root.

The present loop has two cases, and both start from a timer file holding "16\n". With mode 0666 the file ends as "1" and the open is silent. With mode 0444 the file keeps "16\n", and both the notice and the kept advice equal one fixed string that contains "16 ms". The comment above the test promises "the figure it found", but a single figure cannot prove that. A port with 16 written into its message would satisfy both cases.

The other gap is the condition for speaking at all. The only silent case today is the one where the write succeeds. A port that gave advice whenever it could not write the timer would pass too, although a read-only timer at 1 ms leaves nothing to improve. The declaration of AdapterAdvice says it is empty when there was nothing to do, so silence is the documented result there, and I can expect it without guessing.

I give each case its own starting text, so the table states what the timer held before, its mode, what it holds after and what is said. For the third case the file holds "255\n" with mode 0444. The present lines cannot express that, because the loop always has Put write "16\n". Under the new lines the file must still read "255\n", and the notice must say that received bytes are held for 255 ms. For the fourth case the file holds "1\n" with mode 0444, so the text seen must be "|", which means an empty notice and empty advice. I choose 255 because it lies well above 16: an open that objects to 16 ms should certainly object to it. A figure such as 2 or 4 would instead test a threshold that nothing here states.

The expected advice then has to depend on the figure, so the constant becomes a lambda that takes the milliseconds as text. I could search for "255 ms" in the notice instead, but that would be weaker than the present comparison of the whole message. With the lambda, the 16 ms case still expects exactly the same sentence as before, including the tee command and the udev rule.

There is a trap in the order of the cases. The 0444 case comes last today, so nothing is written over a read-only file afterwards. With more cases behind it, Put would have to rewrite that file. Root can do so, but an ordinary user's WriteBytes fails silently, since it does not check the stream. The 255 ms case would then really run against "16\n". AsOrdinaryUser runs its body directly when the process is not root, so such runs are clearly intended. Removing the file first in Put solves this, because deletion depends on the folder's rights and not on the file's mode. Sorting the cases so that the writable one comes first would not help, as three of them are read-only.

The device without a timer gets its own test, since it needs another sysfs entry and has no timer file to compare afterwards. The fixture already links ttyACM0 in class/tty, so I read that link's target and give the pseudo-terminal's number the same one. The lookup should then lead to the ACM device's folder, just as the first test leads to the adapter's. I keep this apart from the table, because a case without a file would need a special branch in the loop.

In that test the expected text is "|" and not an empty string. The separator shows that the child process reached its return. If the child died early, AsOrdinaryUser would return an empty string, and a comparison with "" would pass for the wrong reason. A failed open is also distinct, because it returns "open failed".

With four cases, three of them sharing mode 444, the mode alone no longer tells which one failed. Both failure messages in the loop therefore name the timer's starting text as well. The program itself needs no change: these checks pin down what its declarations and the existing comment already promise. The one thing I take on trust is that the open reads the figure from the file, which is exactly what the 255 ms case verifies.

@@ -58,6 +58,7 @@
     fs::path Dev(const std::string& rel) const { return fs::path(dir_.Path()) / "dev" / rel; }
     static void Put(const fs::path& file, const std::string& text, int mode = 0644) {
         fs::create_directories(file.parent_path());
+        fs::remove(file);  // an ordinary user cannot write over a file put there read-only
         WriteBytes(file.string(), text);
         ::chmod(file.c_str(), static_cast<mode_t>(mode));
     }
@@ -100,8 +101,9 @@
     void Notice(const std::string& text) override { notices += text; }
 };
 
-// Opening the adapter lowers a 16 ms latency timer to 1 ms where the user may
-// write it; where not, the open says how, once, with the figure it found.
+// Opening the adapter lowers a slow latency timer to 1 ms where the user may
+// write it; where not, the open says how, once, with the figure it found. A
+// timer at 1 ms already needs no advice, writable or not.
 TEST_F(SerialDevicesTest, OpeningAnAdapterLowersItsLatencyTimerOrSaysHow) {
     TestLine line;  // plays the adapter: sysfs knows a pseudo-terminal by its number
     const std::string pts = line.SlavePath();
@@ -111,18 +113,23 @@
     const std::string timer = Sys("class/tty/" + number + "/device/latency_timer").string();
     ::setenv("KOLT_SYSFS_ROOT", Sys("").c_str(), 1);
 
-    const std::string advice =
-        "The USB adapter " + pts +
-        " holds received bytes for 16 ms before passing them on, which slows every reply. "
-        "Set it to 1 ms with: echo 1 | sudo tee " + timer + " ; for good, put this line into "
-        "/etc/udev/rules.d/99-usb-serial-latency.rules: "
-        "ACTION==\"add\", SUBSYSTEM==\"usb-serial\", DRIVER==\"ftdi_sio\", ATTR{latency_timer}=\"1\"";
+    const auto advice = [&](const std::string& ms) {
+        return "The USB adapter " + pts + " holds received bytes for " + ms +
+               " ms before passing them on, which slows every reply. "
+               "Set it to 1 ms with: echo 1 | sudo tee " + timer + " ; for good, put this line into "
+               "/etc/udev/rules.d/99-usb-serial-latency.rules: "
+               "ACTION==\"add\", SUBSYSTEM==\"usb-serial\", DRIVER==\"ftdi_sio\", ATTR{latency_timer}=\"1\"";
+    };
     const struct {
+        std::string timerBefore;
         int mode;
         std::string timerAfter, notice;
-    } cases[] = {{0666, "1", ""}, {0444, "16\n", advice}};
+    } cases[] = {{"16\n", 0666, "1", ""},
+                 {"16\n", 0444, "16\n", advice("16")},
+                 {"255\n", 0444, "255\n", advice("255")},
+                 {"1\n", 0444, "1\n", ""}};
     for (const auto& c : cases) {
-        Put(ftdi_ / "latency_timer", "16\n", c.mode);
+        Put(ftdi_ / "latency_timer", c.timerBefore, c.mode);
         const std::string seen = AsOrdinaryUser([&] {
             NoticePrompts prompts;
             CSerialPort port(&prompts);
@@ -131,9 +138,28 @@
             port.Close();
             return prompts.notices + "|" + kept;
         });
-        EXPECT_EQ(seen, c.notice + "|" + c.notice) << "mode " << std::oct << c.mode;
-        EXPECT_EQ(ReadBytes(timer), c.timerAfter) << "mode " << std::oct << c.mode;
+        EXPECT_EQ(seen, c.notice + "|" + c.notice) << "mode " << std::oct << c.mode << ", timer " << c.timerBefore;
+        EXPECT_EQ(ReadBytes(timer), c.timerAfter) << "mode " << std::oct << c.mode << ", timer " << c.timerBefore;
     }
+    ::unsetenv("KOLT_SYSFS_ROOT");
+}
+
+// A CDC ACM device has no latency timer: there is nothing to lower or to say.
+TEST_F(SerialDevicesTest, OpeningADeviceWithoutALatencyTimerSaysNothing) {
+    TestLine line;  // plays the device, under its number as above
+    const std::string pts = line.SlavePath();
+    ::chmod(pts.c_str(), 0666);
+    Link(fs::read_symlink(Sys("class/tty/ttyACM0")), Sys("class/tty/" + fs::path(pts).filename().string()));
+    ::setenv("KOLT_SYSFS_ROOT", Sys("").c_str(), 1);
+    const std::string seen = AsOrdinaryUser([&] {
+        NoticePrompts prompts;
+        CSerialPort port(&prompts);
+        if (port.Open(pts, 2048, 2048) != 0) return std::string("open failed");
+        const std::string kept = port.AdapterAdvice();
+        port.Close();
+        return prompts.notices + "|" + kept;
+    });
+    EXPECT_EQ(seen, "|");
     ::unsetenv("KOLT_SYSFS_ROOT");
 }
 
